In the process test helpers, `read_until` decides whether a chunk came from standard output or standard error separately for the descriptor and for the collected text. Make that choice once per ready descriptor, so the two cannot drift apart, with the same reading behaviour.

For each ready descriptor, `read_until` reads up to 4096 bytes, computes `is_out` by comparing `f.fd` with `p->out`, and then uses that flag in two conditional expressions. One picks the descriptor field to set to -1, and the other picks the string to append to. Each stream is really a pair, `out` with `out_text` and `err` with `err_text`, but the code selects each half of the pair separately. Assigning to or calling a method on the result of a conditional is also harder to read than the small amount of work it does.

I want the choice of stream to happen once, with the reading itself unaware of which stream it serves. A small helper, `read_chunk`, takes a pointer to the descriptor and a pointer to its text. `read_until` then has one `if` that passes either the output pair or the error pair. I could instead group the descriptor and text into a new struct inside `Process`, but that would rename fields such as `p.err_text` that the tests use directly, which is too much disturbance for this gain. Pointer parameters also match `read_until`, which already takes `Process* p`.

The results stay the same. If a read on `p->out` returns 5 bytes, both the present and the new code append those 5 bytes to `p->out_text` and leave the descriptor open. If a read on `p->err` returns 0, both close that descriptor and set `p->err` to -1, with `p->err_text` untouched. A read that returns -1 is handled like 0, because the helper appends only when `n > 0`.

The case to check is both descriptors being ready in the same round. If output closes first, `p->out` becomes -1, and the next `f.fd` is a real descriptor, so it does not equal -1 and correctly goes to the error pair. The helper reads and closes through `*fd`, which equals `f.fd` in either branch, and it closes before overwriting the value. No new test is needed, since the existing process tests probably already cover both streams through this loop.

@@ -79,6 +79,18 @@
     return p;
 }
 
+// Appends one chunk from *fd to *text; a read of 0 or less closes *fd and sets it to -1.
+void read_chunk(int* fd, std::string* text) {
+    char buffer[4096];
+    const ssize_t n = read(*fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        text->append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(*fd);
+    *fd = -1;
+}
+
 // Reads what the process writes until `until` appears on standard error (or output, on a
 // terminal), or it ends, or the time runs out. False on time-out.
 bool read_until(Process* p, const std::string& until, int seconds) {
@@ -117,14 +129,10 @@
             if ((f.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = read(f.fd, buffer, sizeof(buffer));
-            const bool is_out = f.fd == p->out;
-            if (n <= 0) {
-                close(f.fd);
-                (is_out ? p->out : p->err) = -1;
+            if (f.fd == p->out) {
+                read_chunk(&p->out, &p->out_text);
             } else {
-                (is_out ? p->out_text : p->err_text).append(buffer, static_cast<size_t>(n));
+                read_chunk(&p->err, &p->err_text);
             }
         }
     }
